The resetSCSI request only ever tries /dev/sr0 and /dev/scd0. A machine whose only CD/DVD drive has a higher number, for instance /dev/sr1 after it was unplugged and plugged in again, is told that there is no drive to reset. The request should reset the lowest-numbered drive present, up to number 15. Results on machines with a drive 0 should stay as they are.

resetScsi loops over two fixed names, /dev/sr0 and /dev/scd0. Each one in turn is opened and gets a bus reset until one succeeds, and a Refusal from either is collected in `why`. If both fail, the request ends with "no SCSI CD/DVD drive to reset". The comment above the function speaks of the first SCSI writer, but the code equates "first" with "number 0". The kernel can give a replugged drive the next number while the old device is still held open, so the first drive present may well be /dev/sr1.

I want to walk the drive numbers from 0 up to a small limit and try both name forms for each number. A limit of 16 numbers is enough for any realistic machine and keeps the loop cheap. Taking a path as an argument would also work, but the function deliberately has no argument to check, and every caller would have to change. Listing a directory would need more code and a sort to find the lowest number, whereas counting upwards gives that order directly.

The important question is when to stop. A bus reset disturbs whatever is attached to that bus, so a failure on drive 0 must not lead to a reset of drive 1. I therefore stop after the first number for which lstat finds a node under either name, whether or not the reset works. Both names of that number are still tried until one succeeds, as happens now for number 0. The cost is that a leftover node for drive 0 still blocks the search, but that case fails today as well, and I prefer it to resetting the wrong drive.

The refusal text needs some care too. Collecting a reason for every missing name would produce up to 32 entries on a machine without a drive. I skip missing names above number 0 silently and still pass the two names of number 0 to openOpticalDevice, so their reasons appear as before. With no drive at all, the text in parentheses keeps just the entries for /dev/sr0 and /dev/scd0. The success line already contains the path, so a caller sees which drive was reset.

Take a machine where only /dev/sr1 exists. The present loop fails on both names and refuses; the new loop finds nothing for number 0, opens /dev/sr1 and prints "reset the SCSI bus of /dev/sr1", provided the ioctl succeeds. Now take /dev/sr0 and /dev/sr1 both present, with the ioctl failing on /dev/sr0. Both versions then try /dev/scd0 and, if that fails too, refuse without touching /dev/sr1. A test should pin down these two cases, as well as the unchanged refusal text when no node exists. It probably needs a prepared /dev and a substitute for the ioctl, since a real bus reset is hardly suitable for a test run.

@@ -74,6 +74,7 @@
 constexpr unsigned long kMaxPid = 4194304;       // PID_MAX_LIMIT
 constexpr unsigned long kMaxUid = 4294967294UL;  // (uid_t)-1 means "no change" to chown
 constexpr size_t kMaxConfigBytes = 65536;
+constexpr int kMaxDrives = 16;  // resetSCSI looks for drives 0 to 15
 
 // A refused or failed request; main prints the text and exits 1.
 struct Refusal {
@@ -339,19 +340,30 @@
 }
 
 // The service resets the bus only for its first SCSI writer, so there is no argument to check.
+// The first drive is the lowest number with a device node; a drive plugged in again may not be
+// number 0. If its reset fails, the bus of a later drive is left alone.
 void resetScsi() {
     std::string why;
-    for (const char* path : {"/dev/sr0", "/dev/scd0"}) {
-        try {
-            Fd device = openOpticalDevice(path, O_RDWR);
-            int what = SG_SCSI_RESET_BUS;
-            if (ioctl(device.get(), SG_SCSI_RESET, &what) != 0)
-                refuse(std::string(path) + ": SCSI bus reset failed: " + errorText(errno));
-            say(std::string("reset the SCSI bus of ") + path);
-            return;
-        } catch (const Refusal& refusal) {
-            if (!why.empty()) why += "; ";
-            why += refusal.text;
+    bool found = false;
+    for (int number = 0; number < kMaxDrives && !found; ++number) {
+        for (const char* prefix : {"/dev/sr", "/dev/scd"}) {
+            std::string path = prefix + std::to_string(number);
+            struct stat st {};
+            if (lstat(path.c_str(), &st) == 0)
+                found = true;
+            else if (number > 0)
+                continue;  // of the missing names, only those of drive 0 are reported
+            try {
+                Fd device = openOpticalDevice(path, O_RDWR);
+                int what = SG_SCSI_RESET_BUS;
+                if (ioctl(device.get(), SG_SCSI_RESET, &what) != 0)
+                    refuse(path + ": SCSI bus reset failed: " + errorText(errno));
+                say("reset the SCSI bus of " + path);
+                return;
+            } catch (const Refusal& refusal) {
+                if (!why.empty()) why += "; ";
+                why += refusal.text;
+            }
         }
     }
     refuse("no SCSI CD/DVD drive to reset (" + why + ")");
